The walk through the program's further windows looks at several of them in one state only. The membership chart is seen with a single step, the hour chart only with QSOs outside the contest, the ADIF import dialog only before a field is assigned, and the EDI participant dialog only with the multi-operator section. A German text that appears in another state stays unnoticed. Walk the membership chart in its one-, five- and ten-year steps, the hour chart without warnings, the import dialog with a field assigned and the participant dialog with the single-operator section too, with a picture of each state.

The test records every text that reaches the text table without an English twin while the windows are open, and it judges the list at the end. That makes it only as good as the states it brings about. A text that a window asks for only after a certain click, or with certain data, is never recorded if the test does not go there. So I look at which state each window is left in and which others it plainly has.

The membership chart is the clearest case. The test clicks `r5` and takes one picture, although the form also has `r1` and `r10`. The form draws the chart anew for the chosen step, so two of its three drawings never happen on purpose here. The present lines also do not check that the click on `r5` had any effect: if it missed the button, the picture would show another step and nobody would know.

The hour chart is opened on a log with a QSO at 14:00, one at 16:00 and one three days later. The chart starts at 15:00 UTC, so the first and the last QSO lie outside and the test expects two warnings. The ordinary case, a log that lies wholly inside the contest, is not opened at all. A warning that appeared there by mistake would go unnoticed in this walk.

The ADIF import dialog is photographed right after the file is chosen. At that point its left list is filled, but no file field has been dropped on a log field. An assigned entry has a different text, made of the log entry and the field name in brackets, and "Start" becomes available only with an assignment. Both belong to what the user sees before an import. The EDI participant dialog is similar: `d.psect` is fixed to the multi-operator section, although the single-operator section is among the entries too.

For the chart I put the three buttons in a small table with the expected step and the picture name, and loop over it. Each round clicks the button at the same point as today and then compares `Schritt()` with the number of years. Under the present lines the only input is the click on `r5`, with no check after it. Under the new lines the clicks on `r1`, `r5` and `r10` have to give 1, 5 and 10. I keep the picture name `chart_mitgliedschaft` for the five-year step, so that a folder of pictures still has it under the same name.

Writing three separate clicks would also work, but then the click position and the check would be repeated three times. I do not try to compare the drawn chart texts. The comment at the head of the file says that the membership chart's own texts are shown as they stand and never reach the table, so judging them here would contradict what the test is for.

For the hour chart I give the header adjustment a name, `eintaegig`, because two logbooks now need the same start and end date. The first logbook stays as it is, with its three QSOs and two expected warnings. The second one gets only the QSO at 16:00 on the first day, which is one hour after the start. No warning is expected for it, and the scripted message dialogs report any dialog that a test did not expect, so silence is really checked. A fresh logbook is better than removing QSOs from the first one, since it depends on nothing that happened before.

The second chart uses the same `x`, `y`, `breite` and `hoehe` as the first. That matches the program, where the log window keeps this place for the chart windows. If the first window stores its place on closing, the second one opens there, which is the normal course for a user who looks at the chart twice.

For the import dialog I assign through the model instead of simulating a drag with the mouse. `Ablegen` is what a drop amounts to, and the model is made to be driven directly, while a simulated drag would depend on pixel positions in two lists. I drop the first file field on the last log entry and build the expected text from the two strings read beforehand. If the entry is "STX" and the field is "CALL", the entry has to read "STX (CALL)". Taking the strings from the lists avoids guessing the order in which the field names stand.

After that drop, three more things have to hold: `startAktiv` is true, the field is gone from `links`, and a second drop on the same entry answers false. Then `DatenInForm()` of the form brings the model back into the window, as it does before the form is first shown, and the second picture is taken. The count over `links` needs `<algorithm>`, so I include it. The two lists are asserted not to be empty first, because `front()` and `back()` on an empty list would be undefined.

For the participant dialog I loop over the two sections. The check of the group title "Multi operator" stays and runs for both, because the lookup goes by the control's name. I expect that the group exists in the single-operator case as well, whether it is enabled or not, since it is probably part of the form's fixed design. The picture `edit_teilnehmer` would be a new name for an old state, so the multi-operator state keeps `edi_teilnehmer` and the single-operator state gets a name of its own.

None of the existing checks is dropped or weakened, and the final check of `rest.deutsch()` in both tests now also covers the texts of the added states. If one of them asks the table for a German text without a twin, the list names it in the table's form, as before. The comment at the head should say which states are walked, so that somebody who adds a window knows to look for its other states too.

@@ -2,7 +2,10 @@
 // recorded: the evaluation charts, the ADIF import dialog, the EDI participant dialog,
 // the unpacking window of an update and the messages of a failed QSO save. What has no
 // English twin fails the test, listed in the table's form. The membership chart's own
-// texts are shown as they stand and never reach the table.
+// texts are shown as they stand and never reach the table. A window that has further
+// states is walked in them too: the membership chart in each step, the hour chart with
+// and without warnings, the import dialog before and after a field is assigned, the
+// participant dialog with a single and a multi operator section.
 #include "app/chartfenster.h"
 #include "app/contestadifimport.h"
 #include "app/contestadifimportform.h"
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 using apptest::Bildschirmfoto;
@@ -57,14 +61,28 @@
     {
         auto form = zv::vcl::CreateForm<Tpartyauswertungform>(nullptr, *ctrl->dbContestQSO);
         form->Show();
-        QTest::mouseClick(form->r5->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
-        Bildschirmfoto("chart_mitgliedschaft");
-    }
-    // The hour chart warns of QSOs before the start and after the end.
-    oeffne('W', [](TContestKopf& k) {
+        // Each step in years, chosen by its radio button.
+        const struct {
+            zv::vcl::TRadioButton* knopf;
+            int jahre;
+            const char* bild;
+        } stufen[] = {
+            {form->r1, 1, "chart_mitgliedschaft_1"},
+            {form->r5, 5, "chart_mitgliedschaft"},
+            {form->r10, 10, "chart_mitgliedschaft_10"},
+        };
+        for (const auto& s : stufen) {
+            QTest::mouseClick(s.knopf->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+            EXPECT_EQ(form->Schritt(), s.jahre);
+            Bildschirmfoto(s.bild);
+        }
+    }
+    const auto eintaegig = [](TContestKopf& k) {
         k.DatumVon = k15Jun2024;
         k.DatumBis = k15Jun2024;
-    });
+    };
+    // The hour chart warns of QSOs before the start and after the end.
+    oeffne('W', eintaegig);
     qso(k15Jun2024, 14, "599");
     qso(k15Jun2024, 16, "599", "DL");
     qso(k15Jun2024 + 3, 10, "599");
@@ -72,6 +90,14 @@
     zvtest::messages().expect(MessageKind::Warning);
     zvtest::whenModal([](QWidget* w) {
         Bildschirmfoto("chart_stunden");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ZeigeStundenAuswertung(nullptr, *kopf, *kopfZus, TAuswertungsPlatz{x, y, breite, hoehe});
+    // A log whose only QSO lies inside the contest: the chart comes without a warning.
+    oeffne('W', eintaegig);
+    qso(k15Jun2024, 16, "599", "DL");
+    zvtest::whenModal([](QWidget* w) {
+        Bildschirmfoto("chart_stunden_ohne_warnung");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     ZeigeStundenAuswertung(nullptr, *kopf, *kopfZus, TAuswertungsPlatz{x, y, breite, hoehe});
@@ -133,6 +159,21 @@
         zvtest::fileDialogs().expectFile(pfad);
         QTest::mouseClick(form->btndatei->Widget(), Qt::LeftButton);
         Bildschirmfoto("adifimport");
+        // The first file field dropped on the last log field: the entry names both, the
+        // field leaves the left list and "Start" is enabled.
+        ASSERT_FALSE(modell.links.empty());
+        ASSERT_FALSE(modell.rechts.empty());
+        const std::string feld = modell.links.front();
+        const std::string eintrag = modell.rechts.back();
+        const int ziel = static_cast<int>(modell.rechts.size()) - 1;
+        EXPECT_TRUE(modell.Ablegen(ziel, 0));
+        EXPECT_EQ(modell.rechts.back(), eintrag + " (" + feld + ")");
+        EXPECT_EQ(std::count(modell.links.begin(), modell.links.end(), feld), 0);
+        EXPECT_TRUE(modell.startAktiv);
+        // An entry already assigned takes no second field.
+        EXPECT_FALSE(modell.Ablegen(ziel, 0));
+        form->DatenInForm();
+        Bildschirmfoto("adifimport_zugeordnet");
     }
     // The EDI participant dialog: its operator group in English, the section preset
     // chosen from the format's own entries.
@@ -140,16 +181,26 @@
         TUhfTeilnehmerDaten d;
         d.caption = "Test-UKW";
         d.sektionen = {"01  144MHz Einmann\t", "02  144MHz Mehrmann\t"};
-        d.psect = "02  144MHz Mehrmann\t";
         d.baender = {"145MHz", "435MHz"};
-        zvtest::whenModal([](QWidget* w) {
-            auto* gruppe = zvtest::child<QGroupBox>(w, "gMehrmann");
-            ASSERT_NE(gruppe, nullptr);
-            EXPECT_EQ(gruppe->title(), QStringLiteral("Multi operator"));
-            Bildschirmfoto("edi_teilnehmer");
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(ZeigeUhfteilnehmer(d));
+        // Once with the multi operator section preset, once with the single operator one.
+        const struct {
+            const char* psect;
+            const char* bild;
+        } vorgaben[] = {
+            {"02  144MHz Mehrmann\t", "edi_teilnehmer"},
+            {"01  144MHz Einmann\t", "edi_teilnehmer_einmann"},
+        };
+        for (const auto& v : vorgaben) {
+            d.psect = v.psect;
+            zvtest::whenModal([bild = v.bild](QWidget* w) {
+                auto* gruppe = zvtest::child<QGroupBox>(w, "gMehrmann");
+                ASSERT_NE(gruppe, nullptr);
+                EXPECT_EQ(gruppe->title(), QStringLiteral("Multi operator"));
+                Bildschirmfoto(bild);
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(ZeigeUhfteilnehmer(d));
+        }
     }
     // The unpacking window of an update.
     {
